A kSetRowHeightCmdBoss command changes only the first table in its item list and silently ignores the others, yet reports success. Giving several tables the same row height therefore takes one command, and usually one undo step, per table. I want a single command to set the rows in every listed table. Tables differ in length, so a count of -1 should mean all rows from the first one through each table's last. If a listed object is not a table or lacks the rows, the command should fail and change nothing. Selected cells in any of the tables should get the change notice. TextUtils::SetRowHeight must go on refusing negative counts.

SetRowHeightCmd::Do resolves a single table, the one at fItemList.At(0), and never looks at the rest of the list. An item list is by its nature a list of objects the command works on, so a caller who puts three tables into it can fairly expect three tables to change. What the caller gets is one changed table and a success code. The silence is the worst part, because nothing tells the caller that two tables were skipped.

DoNotify has the same assumption built in. It compares the selected table with fItemList.GetRef(0), so even if Do handled more tables, a selection in the second one would never hear that its rows changed. Both functions have to change together.

Take table A with 5 rows and table B with 8 rows, listed in that order, with first row 1 and count 2. Under the present lines rows 1 and 2 of A get the height, B is untouched, and the command succeeds. Under the new lines Do goes through the whole list, and rows 1 and 2 of both tables get the height.

Once several tables share one command, a plain count becomes awkward. "Every row but the first" is 4 rows in A and 7 rows in B, and no single positive count says both. That is why the count needs a value meaning "through the last row", worked out separately for each table. Without it, the command would suit only tables of the same length or ranges near the top.

I choose -1 for that value and not 0. ITextCmdData holds plain numbers, and a number that nobody set probably reads as 0. If 0 meant the rest of the table, a command whose count was forgotten would quietly change far more rows than intended. A count of 0 is refused today and stays refused, and so does any negative count other than -1. Do also keeps falling back to row -1 and count 0 when the command data is missing, and that pair still fails.

The range arithmetic goes into one small function, RowsToSet, which takes the table's row count, the first row and the count, and returns how many rows to set, or 0 for a refusal. With first row 1 and count -1 it returns 4 for A and 7 for B, where the present condition fails on count < 1. For ordinary counts it accepts exactly what the present condition accepts: the first row must be at least 0, the count at least 1, and the range must end within the table.

The present check adds row and count in 64 bits so that the sum cannot wrap. I compare the count with the rows left after the first row instead. The first row is already known to lie in the table at that point, so the subtraction yields a small positive number and no sum is needed. A count near the int32 limit is simply larger than the rows left and is refused.

Failure needs more thought with several tables. Suppose the list is B then A, with first row 6 and count 2. Today B's rows 6 and 7 change, A is ignored, and the command succeeds. Under the new lines A has no row 6, so the whole command fails. I think that is right: the caller asked for both tables, and changing just some of them would be the same silent skipping in another form. An object in the list that is not a table, or a table without row heights, fails the command too.

I check all the tables before setting any. A failing Do is rolled back by the command processor, so setting as I go would also end in the right state. Checking first is still better, because a refused command then never touches a table, and the loop that sets the heights can rely on every table and its row heights being there. The cost is that each table is looked up twice, which is cheap next to changing it. I prefer that to holding borrowed pointers to several tables across the lookups of others.

An empty item list must go on failing. Today that follows from At(0) answering kInvalidUID, which gives no table. A loop over an empty list would find nothing wrong, so TablesHaveRows ends by testing that the list is not empty. A table listed twice gets the same height twice, which is harmless, so I do not filter duplicates.

For the notice, the selection manager reports one target, so DoNotify walks the item list and sends the notice at the first entry that matches, then returns. That gives one notice even if the table appears twice. If there is no manager, no table selection, or a selection in a table outside the list, nothing is sent, as now. The processor runs DoNotify again after undo and redo, and since the item list stays with the command, those cases are covered by the same code.

TextUtils::SetRowHeight passes its count straight into slot 1, so -1 there would suddenly succeed. Its contract is to refuse rows outside the table, and callers name their rows by number, so that must not change. An early return of kFailure looks simplest, but it would differ inside a command sequence: there a failing Do leaves the global error code set, which makes the enclosing sequence fail too. Passing std::max(count, 0) instead turns a negative count into 0, which Do refuses by the same path as before.

A few things stay as they are on purpose. The undo name remains "Row Height", since it describes the step equally well for one table or several. The command still takes one height, because its data interface holds one, and a different height per table would be a different feature. The comment above TableRowHeights::Set names Do as the place that checks the range, and I want it to say where the row count now comes from.

Tests should pin down the A and B cases above: count 2 reaches both tables, and count -1 from row 1 leaves row 0 alone in each while reaching rows 4 and 7. They should check that one undo restores both tables, and that the list B then A with row 6 and count 2 fails with B's heights unchanged. Counts of 0 and -2 must fail on the command, and SetRowHeight with -1 must still fail, both alone and within a sequence. A selection in the second listed table should get exactly one notice.

@@ -555,7 +555,7 @@
 }
 
 // The caller must make sure that row and count lie within rowCount, as the fill does not check;
-// SetRowHeightCmd::Do does so.
+// SetRowHeightCmd::Do takes the count from RowsToSet, after TablesHaveRows has passed the tables.
 void TableRowHeights::Set(int32 row, int32 count, int32 rowCount, const RowHeight& height) {
     PreDirty();
     // The first height set makes the list one entry per row, the rest at their defaults. Setting
@@ -571,7 +571,8 @@
 
 namespace {
 
-// Carries the height from TextUtils::SetRowHeight to the command. It is registered without
+// Carries the height to the command, from TextUtils::SetRowHeight or from code that makes the
+// command itself. The one height serves all the tables of the command. It is registered without
 // persistence, so Set has no need of PreDirty.
 class RowHeightData : public CPMUnknown<IRowHeightData> {
 public:
@@ -583,38 +584,74 @@
     RowHeight fHeight;
 };
 
-// Item list: the table. Numbers 0 and 1 of its ITextCmdData: the first row and the count; its
-// IRowHeightData: the height they get.
+// The count that stands for all the rows from the first one named through the table's last,
+// however many rows the table has. It is not 0, so that a count left unset is not taken for it.
+constexpr int32 kThroughLastRow = -1;
+
+// How many rows a first row and a count name in a table of rowCount rows, or 0 when the table
+// lacks any of them or the count names none. In a table of 5 rows, first row 2 gives 3 both with
+// a count of 3 and with kThroughLastRow, and 0 with a count of 4.
+int32 RowsToSet(int32 rowCount, int32 row, int32 count) {
+    if (row < 0 || row >= rowCount) return 0;
+    // The count is compared with the rows left, not added to the first row, so that a count near
+    // the int32 limit cannot wrap and pass.
+    const int32 left = rowCount - row;
+    if (count == kThroughLastRow) return left;
+    return count >= 1 && count <= left ? count : 0;
+}
+
+// Whether the list names at least one object, and each of them is a table that keeps row heights
+// and has the rows that row and count name.
+bool TablesHaveRows(const UIDList& tables, int32 row, int32 count) {
+    for (UID uid : tables) {
+        const TableModel* table = TableAt(tables.GetDataBase(), uid);
+        if (!table || !table->RowHeights() || RowsToSet(table->GetRowCount(), row, count) == 0) return false;
+    }
+    return !tables.IsEmpty();
+}
+
+// Item list: the tables, at least one. Numbers 0 and 1 of its ITextCmdData: the first row and the
+// count, or kThroughLastRow; its IRowHeightData: the height the rows get. The numbers apply to
+// each table by itself, so with kThroughLastRow one command serves tables of different lengths.
+// A listed object that is no table, or a table that lacks the rows, fails the whole command.
 class SetRowHeightCmd : public Command {
 public:
     explicit SetRowHeightCmd(BossObject* boss) : Command(boss) {}
 
 protected:
     void Do() override {
-        TableModel* table = TableAt(fItemList.GetDataBase(), fItemList.At(0));
         InterfacePtr<ITextCmdData> rows(static_cast<const ICommand*>(this), UseDefaultIID());
         InterfacePtr<IRowHeightData> height(static_cast<const ICommand*>(this), UseDefaultIID());
-        TableRowHeights* heights = table ? table->RowHeights() : nullptr;
         // Without the command data, row becomes -1 and count 0, which the test below refuses.
         const int32 row = rows ? rows->GetNumber(0) : -1, count = rows ? rows->GetNumber(1) : 0;
-        // The sum is taken in 64 bits, so that a row and count near the int32 limit cannot wrap
-        // and pass.
-        if (!heights || !height || row < 0 || count < 1 || static_cast<int64>(row) + count > table->GetRowCount() ||
-            !ValidRowHeight(height->Get())) {
+        // All the tables are checked before the first one changes, so a refused command touches
+        // none of them.
+        if (!height || !ValidRowHeight(height->Get()) || !TablesHaveRows(fItemList, row, count)) {
             // Do has no return value, so failure is reported through the global error code.
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        heights->Set(row, count, table->GetRowCount(), height->Get());
-    }
-    // Cells of this table that are selected hear of it, as of other table formatting.
+        for (UID uid : fItemList) {
+            // TablesHaveRows has found the table and its row heights, so neither is null here.
+            TableModel* table = TableAt(fItemList.GetDataBase(), uid);
+            const int32 rowCount = table->GetRowCount();
+            // The count is worked out per table, as kThroughLastRow depends on its length.
+            table->RowHeights()->Set(row, RowsToSet(rowCount, row, count), rowCount, height->Get());
+        }
+    }
+    // Cells of these tables that are selected hear of it, as of other table formatting.
     void DoNotify() override {
         ISelectionManager* manager = GetSelectionManager();  // no reference added
         TableTarget target;
-        // The notice goes out only when the selection lies in the table whose rows changed; with
-        // no selection manager or another table selected, nothing is sent.
-        if (manager && manager->GetTableSelection(target) && target.table == fItemList.GetRef(0)) {
-            manager->NotifySelectionAttributeChanged();
+        // The notice goes out only when the selection lies in a table whose rows changed; with no
+        // selection manager or another table selected, nothing is sent.
+        if (!manager || !manager->GetTableSelection(target)) return;
+        for (int32 i = 0; i < fItemList.Length(); ++i) {
+            if (target.table == fItemList.GetRef(i)) {
+                // One notice is enough, even for a table that is listed twice.
+                manager->NotifySelectionAttributeChanged();
+                return;
+            }
         }
     }
     PMString CreateName() const override { return PMString("Row Height"); }
@@ -726,7 +763,9 @@
     cmd->SetItemList(UIDList(table));
     // The slots must match those Do reads: 0 for the first row and 1 for the count.
     rows->SetNumber(0, row);
-    rows->SetNumber(1, count);
+    // Callers of this function name their rows by number. A negative count goes in as 0, which Do
+    // refuses, because -1 would mean all the rows through the table's last there.
+    rows->SetNumber(1, std::max(count, 0));
     data->Set(height);
     return CmdUtils::ProcessCommand(cmd);
 }
